In the double-precision running maximum over Gaussians, a component of zero weight, whose entry in pDets is minus infinity, can never raise the maximum. Yet that constant alone forces its exponent to be summed again in slow long double arithmetic where the fast sum is in use. Such a constant should no longer cause the second sum, in either row layout, and the results must stay exactly as they are.

Both 64f maximum functions score with Extended, Half(ConstantOf{pDets}) and MaxWith. On builds with fused multiply-add, Extended accepts its fast sum only if the sum is in a safe range and the finished score is finite. Otherwise the Gaussian is summed again in long double, one element at a time. A constant of minus infinity always gives a score that is not finite, so a component that cannot matter costs more than one that can.

Such a component really is without effect on a maximum. Its score is minus infinity, or NaN if S is NaN or minus infinity. MaxWith leaves the result alone for NaN, and for minus infinity it stores only over an equal minus infinity. Take pSrc {1, 2}, a mean of {1, 0} and inverse variances of {1, 1}, so that S is 4. With a constant of minus infinity and a running value of -3, the present code gets minus infinity, sums again, and keeps -3. I let the finish see 0 instead, which gives the finite score -2, and the fold then passes over that entry, so -3 remains. The fold has to do this, because -2 would otherwise replace -3. With an ordinary constant of -1 the score is -3 both before and after, and a running value of -5 becomes -3.

The more obvious way is to call score only on the stretches of Gaussians that have weight. I decide against it because score takes its items in fours and sums a leftover item in a different order. Leaving some out would regroup their neighbours and could change the last bits of their scores. Replacing the constant keeps every Gaussian in its place, so the others get the same sums. The price is that a weightless Gaussian still costs its fast sum, and it is still summed again if S itself is zero or extreme. The constant is just no longer the reason.

pDets may be the same array as pSrcDst, so the order of reads and writes matters. All constants of a block are read by the finish before the fold runs, and the fold reads the constant of an entry before it writes that entry. A NaN constant does not compare equal to minus infinity, so it takes the ordinary path and leaves the running value as it is today. Handing each single score to MaxWith keeps the rules for ties and NaN in one place. I leave log-add alone, since it raises very low results to its logarithm of zero, and passing over an entry there would not be neutral.

A test should mix finite and minus infinity constants and compare the running values bit for bit with those expected, for D2 and D2L. It should include a weightless Gaussian whose -S / 2 lies above the running value, a running value that is itself minus infinity, and a call in which pDets is pSrcDst.

@@ -2,6 +2,9 @@
 // Names with a 2 forward to those of MultiMix; forms without a scale factor, and Low forms whose scores are floats,
 // forward to the scaled ones.
 #include "kels/mixture.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "scoring/checks.h"
 #include "scoring/mixture/fold.h"
@@ -11,6 +14,29 @@
 using namespace kels::gauss;
 using namespace kels::mixture;
 using namespace kels::scoring;
+
+// The constant of a Gaussian of zero weight.  Its score is never above any running maximum, but as it is not finite,
+// Extended would sum the exponent once more in long double.  The two types below go together to avoid that.
+constexpr Kel64f kWeightless = -std::numeric_limits<Kel64f>::infinity();
+
+// As ConstantOf, with 0 for weightless Gaussians: their scores are finite, and of no meaning.
+struct ConstantOrZero {
+    using Value = Kel64f;
+    const Kel64f* values;
+    Kel64f operator[](std::size_t item) const { return values[item] == kWeightless ? 0.0 : values[item]; }
+};
+
+// As MaxWith, but passes over weightless Gaussians.  A constant is read before the result of its item is written, so
+// that both may be one array.
+struct MaxWhereWeighted {
+    const Kel64f* constants;
+    Kel64f* results;
+    void operator()(std::size_t first, const Kel64f* scores, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (constants[first + i] != kWeightless) MaxWith{results}(first + i, scores + i, 1);
+        }
+    }
+};
 }  // namespace
 
 // ---- maximum: float models -----------------------------------------------------------------------------------------
@@ -41,12 +67,13 @@
 }
 
 // The 64f form uses Extended instead of SinglePrecision, with Kel64f model, vector, constants and
-// results. The sink is still MaxWith.
+// results. The sink is MaxWith for every Gaussian but those whose constant is minus infinity, which
+// leave pSrcDst as it is.
 KelStatus kelsLogGaussMaxMultiMix_64f_D2(const Kel64f* pMean, const Kel64f* pIvar, int step, const Kel64f* pSrc,
                                          int width, const Kel64f* pDets, Kel64f* pSrcDst, int height) {
     if (const KelStatus fault = blockFault(step, width, height, pMean, pIvar, pSrc, pDets, pSrcDst)) return fault;
     score<Extended<InverseVariance>>(gaussians(pSrc, StepRows(pMean, step), StepRows(pIvar, step)), toSize(height),
-                                     toSize(width), Half(ConstantOf{pDets}), MaxWith{pSrcDst});
+                                     toSize(width), Half(ConstantOrZero{pDets}), MaxWhereWeighted{pDets, pSrcDst});
     return kelStatusOk;
 }
 
@@ -54,7 +81,7 @@
                                           const Kel64f* pDets, Kel64f* pSrcDst, int height) {
     if (const KelStatus fault = rowsFault(width, height, ppMean, ppIvar, pSrc, pDets, pSrcDst)) return fault;
     score<Extended<InverseVariance>>(gaussians(pSrc, PointerRows(ppMean), PointerRows(ppIvar)), toSize(height),
-                                     toSize(width), Half(ConstantOf{pDets}), MaxWith{pSrcDst});
+                                     toSize(width), Half(ConstantOrZero{pDets}), MaxWhereWeighted{pDets, pSrcDst});
     return kelStatusOk;
 }
 
